CYatImage::Draw treats the requested width and height as a pixel count, but the device context reads them as logical units. When the target context has a scaling mapping mode or world transform, the picture is resampled to the wrong size and GDI then stretches it without our smoothing. A drawing in fine units can even be refused, because its logical size exceeds the resampler's limit although it covers few pixels. Draw should produce a picture smoothed for the device pixels it really covers. Drawing into an unscaled context must give the same result as today.

Draw passes its width and height straight to PrepareCache, which builds a bitmap with exactly that many pixels. It then passes the same two numbers to AlphaBlend twice, once for the target rectangle and once for the source rectangle. The comment above the call concludes that equal sizes mean nothing is stretched. That holds only while one logical unit of the target context is one device pixel.

AlphaBlend takes the target rectangle in the logical units of dc and the source rectangle in the units of the memory context, which is fresh from CreateCompatibleDC and so unscaled. If the caller has set a window and viewport extent, or a world transform with a scale in it, the two equal numbers describe different pixel counts. GDI makes up the difference with its own stretching, so the careful resampling behind PrepareCache is followed by a crude one.

Take a context that maps one unit to three pixels, and a call at (2, 2) with width 8 and height 4. The target covers 24 by 12 device pixels. Today the cache is made 8 by 4, and AlphaBlend enlarges it three times in each direction. With the size measured in device pixels, LPtoDP turns the corner (2, 2) into (6, 6), the right end (10, 2) into (30, 6) and the lower end (2, 6) into (6, 18). The edges are therefore 24 and 12 pixels long, the cache is 24 by 12, and the blend is one to one.

The opposite scale shows a worse failure. With ten units to a pixel, a picture drawn at the origin with width 9000 and height 5000 covers 900 by 500 pixels. Today 9000 goes to YatResample, whose limit is CYatPixels::kMaxSide, 8192, so the draw returns false and nothing appears. Measured on the device, the request is a modest 900 by 500 and succeeds.

I considered switching dc to MM_TEXT for the blend and passing device coordinates. That needs SaveDC and RestoreDC, has to reset origins and any world transform as well, and would lose the orientation that the caller's mapping gives. It is simpler to leave the target rectangle in logical units, as it is now, and let only the source rectangle carry the device size. The context's state is then never touched, and GDI still decides where the picture lands.

For the measurement I convert three points, the top left corner and the far ends of the top and left edges, and take the length of each edge. Converting just two opposite corners would be shorter, but under a quarter turn it swaps width and height, and under an eighth turn a square would measure zero in one direction. Edge lengths avoid both, and they also ignore the sign when an axis runs the other way. Whether AlphaBlend accepts a rotated target is GDI's decision, and I do not change that.

The points must use the real x and y, not an origin of zero, because the conversion rounds to whole pixels. At one and a half pixels per unit, the same width of 3 can come out as 4 or 5 pixels depending on where it starts. GDI probably rounds the target corners in the same way, so measuring at the actual position keeps source and target in step. The cost is an occasional rebuild of the cache when a picture moves in such a context.

Some lengths are unusable: an edge that rounds to no pixels, or one longer than kMaxSide. For those I keep the requested length, which is what Draw uses today. A width of 100 that covers 10000 pixels therefore still draws, stretched by GDI as before, whereas capping or refusing would change more than is needed. An unscaled request for 9000 pixels is still refused, because both its device length and its requested length are over the limit. If LPtoDP itself fails, the requested size is used too.

In an unscaled context the edges measure exactly width and height, so PrepareCache receives the same numbers as now and AlphaBlend the same arguments. The checks for a null context, an empty picture and a size that is not positive still come first. PrepareCache needs no new logic, since it compares its cache with whatever size it is given, but its parameters now count device pixels while Draw's namesakes are logical units. I will say so there, and correct the opening comment and the one above the blend.

A test should draw a small picture through an MM_ANISOTROPIC context with a threefold scale and compare the pixels with an unscaled draw at 24 by 12 at (6, 6). A second should draw at width 9000 with ten units to a pixel and expect success. A third should confirm that an unscaled width of 9000 still returns false. The existing unscaled draws should need no change.

@@ -1,13 +1,46 @@
 /*
  * Keeps one picture and draws it, alpha blended, at any requested size through a cached bitmap.
- * Draw asks PrepareCache for a bitmap of that size, which premultiplies a copy of the pixels,
+ * The size is in the logical units of the target context. Draw measures how many device pixels it
+ * covers and asks PrepareCache for a bitmap of that many, which premultiplies a copy of the pixels,
  * resamples it and copies the result into a DIB section. Loading, replacing, clearing or mirroring
  * the pixels releases the cache first, and any new method that changes them must do the same.
  */
 #include "imaging/yat_image.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The distance between two device points in whole pixels. An edge that YatResample could not
+// produce, too short or too long, keeps the requested length and is left to GDI to stretch.
+int EdgeLength(const POINT& from, const POINT& to, int requested)
+{
+    const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double length = std::hypot(dx, dy);
+    if (length < 1.0 || length > CYatPixels::kMaxSide) {
+        return requested;
+    }
+    return static_cast<int>(std::lround(length));
+}
+
+// The device pixels that a rectangle in logical units covers under the mapping mode and world
+// transform of dc. Measured at its real position, since the conversion rounds each point.
+SIZE DeviceSize(HDC dc, int x, int y, int width, int height)
+{
+    SIZE size = {width, height};
+    // Edges rather than opposite corners, so a turned or mirrored context measures right too.
+    POINT points[3] = {{x, y}, {x + width, y}, {x, y + height}};
+    if (::LPtoDP(dc, points, 3)) {
+        size.cx = EdgeLength(points[0], points[1], width);
+        size.cy = EdgeLength(points[0], points[2], height);
+    }
+    return size;
+}
+
+}  // namespace
 
 bool CYatImage::LoadFile(const std::string& path)
 {
@@ -48,6 +81,7 @@
     m_cacheWidth = m_cacheHeight = 0;
 }
 
+// Width and height count device pixels here, not the logical units that Draw takes.
 bool CYatImage::PrepareCache(int width, int height)
 {
     if (m_cache && m_cacheWidth == width && m_cacheHeight == height) {
@@ -90,7 +124,11 @@
 
 bool CYatImage::Draw(HDC dc, int x, int y, int width, int height)
 {
-    if (!dc || IsEmpty() || width <= 0 || height <= 0 || !PrepareCache(width, height)) {
+    if (!dc || IsEmpty() || width <= 0 || height <= 0) {
+        return false;
+    }
+    const SIZE device = DeviceSize(dc, x, y, width, height);
+    if (!PrepareCache(device.cx, device.cy)) {
         return false;
     }
     HDC source = ::CreateCompatibleDC(dc);
@@ -100,8 +138,9 @@
     HGDIOBJ old = ::SelectObject(source, m_cache);
     // AC_SRC_ALPHA expects premultiplied colours, which PrepareCache supplies.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Source and target sizes are equal, so nothing is stretched here.
-    BOOL ok = ::AlphaBlend(dc, x, y, width, height, source, 0, 0, width, height, blend);
+    // The target is in logical units of dc, the source in pixels. Both cover the same number of
+    // device pixels, so nothing is stretched here unless DeviceSize kept a requested length.
+    BOOL ok = ::AlphaBlend(dc, x, y, width, height, source, 0, 0, device.cx, device.cy, blend);
     ::SelectObject(source, old);
     ::DeleteDC(source);
     return ok != FALSE;
